When a scratch file ends in the middle of a record, the run stops with a message that gives only the file name and the record length. The user cannot tell which record is incomplete, or whether any of it is there. In that case the message should also say at which byte the record starts and how many of its floats the file holds. Failed reads of other kinds should be reported as today.

`readRecord` treats two failures alike. When `fread` returns fewer than `count` floats, it stops the run with one format, and the text in brackets is either `strerror(errno)` or "the file ends early". In the second case the function already knows more than it says: `got` is the number of whole floats that arrived, and the stream knows its position. Callers position product records by column and component records by a multiple of the record length, so the starting byte leads straight back to the record that is incomplete.

The obvious way to get that byte is to call `ftell` before every `fread`, but that adds a call to every successful read for the sake of a message that is rarely needed. I prefer to work it out after the failure. At the end of the file the position has advanced by exactly the bytes that were read, so the start is the position less those bytes. I also considered reporting the position itself as the end of the file. That would be wrong after a seek past the end, because the position then stays where the seek put it, beyond the last byte.

One detail needs care: a file can end inside a float. `fread` counts whole elements, but the position includes the stray bytes, so subtracting `got` times four would give a start that is up to three bytes too high. The offsets that callers seek to are multiples of four, so dividing the position by the float size and dropping the remainder removes those bytes. Take a record of 10 floats that starts at byte 80 in a file of 96 bytes. Today the message ends with "a record of 10 floats could not be read (the file ends early)". With the change it continues with ": from byte 80 on, the file holds 4 of them". If the file has 98 bytes, `got` is still 4, the position is 98, 98 / 4 gives 24 whole floats, and (24 - 4) * 4 is again 80. If the file has only 40 bytes, nothing is read, the position stays at 80, and the message reports 0 floats from byte 80 on.

A real read error keeps its present text. The C standard leaves the position indeterminate after such an error, so a byte offset there could mislead. Testing `ferror` first also means that `errno` is used before `ftell` has a chance to overwrite it. If `ftell` itself fails, the helper returns -1 and the message stays as it is now. In the extended message I keep the whole present wording as the beginning, so anything that looks for "the file ends early" still finds it.

A test should write a file of 96 bytes, seek to byte 80, read 10 floats and check for both 80 and 4 in the `RunError` message. The same test with 98 bytes pins down the rounding, and one with 40 bytes covers the seek past the end. A complete record should still be read without an error.

@@ -20,6 +20,23 @@
 // these checks refuse to build on a host whose floats or byte order would differ.
 static_assert(std::numeric_limits<float>::is_iec559, "records hold IEEE 754 floats");
 static_assert(std::endian::native == std::endian::little, "records are little-endian");
+
+namespace {
+
+// The byte at which a record starts when its read has just met the end of the file after `got`
+// whole floats, or -1 when the stream cannot tell its position. Worked out after the failure, so
+// that a successful read costs nothing more.
+long long shortRecordStart(std::FILE* f, std::size_t got) {
+    const long position = std::ftell(f);
+    if (position < 0) return -1;
+    // Records start at a multiple of the float size; the division drops the bytes of a float
+    // that the end of the file cuts, which `got` does not count.
+    constexpr long long floatBytes = sizeof(float);
+    const long long wholeFloats = position / floatBytes;
+    return (wholeFloats - static_cast<long long>(got)) * floatBytes;
+}
+
+}  // namespace
 
 const char* slotFileName(const AnalysisState& st, int slot) {
     // When the covariance slot shares the variance slot's stream, messages name the variance file,
@@ -52,10 +69,16 @@
 void readRecord(const AnalysisState& st, int slot, float* first, int count) {
     std::FILE* f = st.streams[static_cast<std::size_t>(slot)];
     const std::size_t got = std::fread(first, sizeof(float), static_cast<std::size_t>(count), f);
-    // A short count is either a read error, where errno is reported, or the end of the file.
-    if (got != static_cast<std::size_t>(count))
-        stopRun("%s: a record of %d floats could not be read (%s)", slotFileName(st, slot), count,
-                std::ferror(f) ? std::strerror(errno) : "the file ends early");
+    if (got == static_cast<std::size_t>(count)) return;
+    // A short count is either a read error, where errno is reported and the position means
+    // nothing, or the end of the file, where the message says how much of the record is there.
+    if (std::ferror(f))
+        stopRun("%s: a record of %d floats could not be read (%s)", slotFileName(st, slot), count, std::strerror(errno));
+    const long long start = shortRecordStart(f, got);
+    if (start < 0)
+        stopRun("%s: a record of %d floats could not be read (the file ends early)", slotFileName(st, slot), count);
+    stopRun("%s: a record of %d floats could not be read (the file ends early): from byte %lld on, the file holds %zu of them",
+            slotFileName(st, slot), count, start, got);
 }
 
 void writeRecord(const AnalysisState& st, int slot, const float* first, int count) {
